The file fuzzer carries on silently when its temporary home cannot be set up or an input is not completely written to its file, so it tests stale or partial bytes. It should stop with the path and reason, so that findings stay reproducible from their input.

put() writes only if QFile::open() succeeds, and says nothing when it does not. It also ignores the result of write(), and because QFile buffers, an error such as a full disk may only surface when the destructor flushes. LLVMFuzzerInitialize has the same gap: it never checks that the QTemporaryDir was created, and it drops the result of mkpath(). In each case the run continues as though the input were in place.

Suppose a file holds "99" from the previous input and the next input is "12345". If the open fails now, the file still holds "99", so whatever reads it is tested with the wrong bytes, and a crash would be filed against an input that does not cause it. With the change, put() prints the path and QFile's error string and the process ends with status 1. The set-up case is worse: an invalid QTemporaryDir has an empty path(), so mkpath() is asked for "/.config/Vexlo" at the root of the file system. Checking isValid() first stops the run before that path is even built.

Returning early from the one input would be milder, but a full disk or a lost folder rarely heals, so the fuzzer would keep running while testing almost nothing. I also prefer std::_Exit to abort() or exit(): libFuzzer treats both of those inside a test as a crash of the target and saves the input as a finding, although the input is not at fault. std::_Exit skips the exit handlers, and the message still gets out because stderr is unbuffered.

The write check needs both the byte count and flush(), since a small write() only reaches QFile's buffer. An empty input must still pass: write() returns 0, which equals bytes.size(), and flush() has nothing to do. Runs whose files are written properly behave as before. A check by hand should cover an empty input and a temporary folder that cannot be written.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace vexlo;
 
@@ -24,11 +26,19 @@
 
 QTemporaryDir *g_home = nullptr;
 
+// Ends the run without blaming the current input: libFuzzer would record an
+// abort() or exit() as a finding.
+[[noreturn]] void giveUp(const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "FuzzFiles: cannot prepare %s: %s\n", qPrintable(path), qPrintable(why));
+    std::_Exit(1);
+}
+
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(path, file.errorString());
 }
 
 } // namespace
@@ -40,7 +50,11 @@
     new QCoreApplication(qtArgc, qtArgv);
     configureDebugLog({false, {}, 2, {}});
     g_home = new QTemporaryDir;
-    QDir().mkpath(g_home->path() + QStringLiteral("/.config/Vexlo"));
+    if (!g_home->isValid())
+        giveUp(QStringLiteral("the temporary home"), g_home->errorString());
+    const QString settings = g_home->path() + QStringLiteral("/.config/Vexlo");
+    if (!QDir().mkpath(settings))
+        giveUp(settings, QStringLiteral("the folder cannot be created"));
     (void)argc;
     return 0;
 }
